When an attacker object cannot be planted, the test failure gives only the kind of object and the path. A missing privilege, a name already in use, a victim on another filesystem and a parent directory that could not be created all read the same, so whoever runs the security tests has to reproduce the setup to learn the cause. The failure message should also say which operation failed and why, including a short write of the attacker's file and a parent directory that could not be created. What gets planted and the returned result must stay as they are.

TqPlantAt folds every system call of a plant into one bool. Each kind chains its calls with `&&` into `ok`, and the EXPECT at the end prints the plant's name and the path. By then the information about which call returned an error is gone, and so is the errno that explained it. For the attacker's file, four different calls can be behind the same false value: open, write, chown and chmod.

The parent directory is a second loss. create_directories stores its error in `ec`, and nothing reads it afterwards. The present comment says that such a failure shows up as the plant call failing, which is right as far as it goes, but the plant call then reports a consequence and not the cause. If the parent is missing on a read-only mount, creating it fails because the filesystem is read-only, and mkfifo afterwards fails because the directory does not exist. Both reasons are needed to understand the setup.

I want to keep the structure of the switch, because the short-circuiting chains already stop at the first failing call, which is exactly the one worth naming. A small file-local helper, TqStep, takes the outcome of a call, the call's name and a string to fill, and passes the outcome on. Each chain therefore keeps its order and its meaning. The alternative is to print strerror(errno) once at the EXPECT, but that cannot tell chown from chmod, and in the attacker's file case close runs after write and may overwrite errno first.

The helper copies errno into a local before it builds any text, since allocating a string may change errno. The system call itself is evaluated as an argument or, for open and write, in the statement just before, so it has finished before the helper's body starts and nothing sits in between except storing that result and the comparison with zero. When the outcome is true, the helper leaves the string alone.

The write needs separate treatment. Today a short write and a failed write both make the comparison with the full size false. A short write returns a non-negative count and sets no errno, so passing it through the helper would print whatever error was left from earlier. I therefore check for a negative result first, and describe a short write by its byte counts. If 10 of the 24 bytes of kTqAttackerText are stored, the message ends with "write stored 10 of 24 bytes". The descriptor is still closed whenever open succeeded, and chown and chmod still run only after a complete write.

Take a hard link planted at /t/fixed.txt when a file already has that name. The present message is "cannot plant a hard link to the victim at /t/fixed.txt". With the change it continues with ": link failed: File exists" on a typical Linux system. If the victim sits on another filesystem instead, the present message is word for word the same, while the new one ends with the cross-device error. That is the condition the comment above the kHardLink case already warns about.

The parent's error belongs in the message only when the plant itself failed. A plant that succeeds has shown that the directory was usable, so an error in `ec` is then irrelevant and must not turn into a failure. For the read-only example with a FIFO, the message ends with "mkfifo failed: No such file or directory; creating the parent directory failed: Read-only file system". The comment at create_directories has to change as well, because the error is no longer simply ignored.

One more path leads to a false `ok`: a TqPlant value that matches no case, such as one made by a cast. No call runs there, so no step can supply a reason. I start the string with "unknown kind of plant", which any failing call overwrites, so the message never ends in an empty explanation. The return value is still `ok` in every case, so callers that assert on it or pass it on get the same answer as before, and a successful plant still prints nothing.

A test for this should expect the non-fatal failure and look for fragments of its text. Planting a hard link at an occupied name should mention link, and planting below a path component that is a regular file should mention both the plant call and the parent directory. It should match the call names rather than the system's wording, which depends on the C library and the locale. A short write is hard to provoke reliably, so I would leave that branch to review. The existing plant tests should pass unchanged, since the calls, their arguments and their order stay the same.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,41 +24,70 @@
   return "?";
 }
 
+namespace {
+
+// Passes on `done`, the outcome of the system call just made, so that calls chain with &&. When it
+// is false, `why` receives the name of the call and the reason errno gives.
+bool TqStep(bool done, const char* call, std::string* why) {
+  // Read first, since building the text may change errno.
+  const int error = errno;
+  if (!done) *why = std::string(call) + " failed: " + std::strerror(error);
+  return done;
+}
+
+} // namespace
+
 bool TqPlantAt(TqPlant p, const std::string& path, const std::string& victim, const TqUser& attacker) {
   std::error_code ec;
-  // A failure to create the parent is ignored here; it shows up as the plant call below failing
-  // and the EXPECT reporting it.
+  // A failure to create the parent does not stop the plant here; the plant call below then fails
+  // and the EXPECT reports both reasons.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   bool ok = false;
+  // Stays as it is only when no case below matches; a failing call overwrites it.
+  std::string why = "unknown kind of plant";
   switch (p) {
     case TqPlant::kSymlink:
       // lchown changes the owner of the link itself, not of the victim it points at, so the victim
       // keeps root as owner.
-      ok = ::symlink(victim.c_str(), path.c_str()) == 0 && ::lchown(path.c_str(), attacker.uid, attacker.gid) == 0;
+      ok = TqStep(::symlink(victim.c_str(), path.c_str()) == 0, "symlink", &why) &&
+           TqStep(::lchown(path.c_str(), attacker.uid, attacker.gid) == 0, "lchown", &why);
       break;
     // A hard link shares the victim's inode, owner and mode, so there is nothing to chown; it also
     // needs path and victim on one filesystem.
-    case TqPlant::kHardLink: ok = ::link(victim.c_str(), path.c_str()) == 0; break;
+    case TqPlant::kHardLink: ok = TqStep(::link(victim.c_str(), path.c_str()) == 0, "link", &why); break;
     case TqPlant::kFifo:
-      ok = ::mkfifo(path.c_str(), 0666) == 0 && ::chown(path.c_str(), attacker.uid, attacker.gid) == 0;
+      ok = TqStep(::mkfifo(path.c_str(), 0666) == 0, "mkfifo", &why) &&
+           TqStep(::chown(path.c_str(), attacker.uid, attacker.gid) == 0, "chown", &why);
       break;
     case TqPlant::kDirectory:
-      ok = ::mkdir(path.c_str(), 0777) == 0 && ::chown(path.c_str(), attacker.uid, attacker.gid) == 0;
+      ok = TqStep(::mkdir(path.c_str(), 0777) == 0, "mkdir", &why) &&
+           TqStep(::chown(path.c_str(), attacker.uid, attacker.gid) == 0, "chown", &why);
       break;
     case TqPlant::kAttackerFile: {
       // O_EXCL fails when anything already sits at path, even a dangling symbolic link, so the
       // attacker's file is always new.
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      ok = fd >= 0 && ::write(fd, kTqAttackerText, sizeof kTqAttackerText - 1) ==
-                          static_cast<ssize_t>(sizeof kTqAttackerText - 1);
-      if (fd >= 0) ::close(fd);
+      ok = TqStep(fd >= 0, "open", &why);
+      if (ok) {
+        const ssize_t size = static_cast<ssize_t>(sizeof kTqAttackerText - 1);
+        const ssize_t written = ::write(fd, kTqAttackerText, sizeof kTqAttackerText - 1);
+        ok = TqStep(written >= 0, "write", &why);
+        // A short write sets no errno, so the byte counts are the reason.
+        if (ok && written != size) {
+          ok = false;
+          why = "write stored " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        }
+        ::close(fd);
+      }
       // The mode is set explicitly because the 0666 given to open is reduced by the process's
       // umask.
-      ok = ok && ::chown(path.c_str(), attacker.uid, attacker.gid) == 0 && ::chmod(path.c_str(), 0666) == 0;
+      ok = ok && TqStep(::chown(path.c_str(), attacker.uid, attacker.gid) == 0, "chown", &why) &&
+           TqStep(::chmod(path.c_str(), 0666) == 0, "chmod", &why);
       break;
     }
   }
-  EXPECT_TRUE(ok) << "cannot plant a " << TqPlantName(p) << " at " << path;
+  if (!ok && ec) why += "; creating the parent directory failed: " + ec.message();
+  EXPECT_TRUE(ok) << "cannot plant a " << TqPlantName(p) << " at " << path << ": " << why;
   return ok;
 }
 
